The tests for the per-page list reach storing, loading and following the chosen list only by resolving a change, and their helper for the rows' marks reads two rows whatever the list holds. A mistake in the order of the ten lists, in the clamping of a list number or in the counting of several conflicting rows could therefore slip through. Test those operations directly, including validation without rows or without a store. Also pin the limits of page texts: the digit limit a caller passes, a buffer filled exactly, and formatted lists read back. Existing checks must stay.

The weakest point of the present tests is what they say about the working list. In AnotherListReplacesTheWorkingOne, the user's choice of List2 goes through Resolve, and then the working number, the row count and the stored count are examined. That is a good test of the whole path, but when it fails it does not say whether storing, loading or following the choice is wrong. It also uses only the first two of ten lists.

The header gives these operations a contract of their own. StoreWorkingList puts the working rows in their list, LoadWorkingList makes the rows of another list the working ones without storing the old ones, and FollowListChoice does both if the setting names another list. LoadWorkingList also clamps its number to 1 to 10. Each of these statements can be tested with a few calls on the fixture's state, so I call the functions directly and leave the resolver out.

The fixture needs a little preparation first. AddRow holds a reference to the count slot under its long key, and the resolve test spells out the same SlotAs expression twice. My new tests need to read and set this count often, so I give it a name, RowCount, which returns a reference to the slot. AddRow then indexes with RowCount()++, which appends at the old count and raises it, as the local reference does today.

Marks has a real limit: it joins the stat of first(2), whatever the list holds. With three rows marked 1, 4 and 4 it returns "14", so a test could not see a wrong mark on the third row. I make it read as many rows as RowCount gives, and the same three rows then return "144". With the two rows that the constructor adds, the result is unchanged, so the existing expectations of "14" and "11" keep their meaning. The comment on Marks speaks of the first two rows and has to change with it.

I also want to see which rows a list holds, and not only how many. A count of 2 would be right even if the rows came from the wrong place. Trays joins the tray numbers of the working rows with a space after each, in the same way as Parsed writes page numbers, so the constructor's rows read "1 258 ". I prefer this to comparing whole PageEntry values, because a mark may differ legitimately after a validation and a failure message with two short strings is easier to read.

For the counting of conflicts, I start from one row in conflict and add a second row with tray 258. The header says that Conflicts::kNew returns how many more there are than before, so the second validation must return 1, while Conflicts::kAll returns 2. A further row with tray 1 adds nothing. When the source unit is installed, both marks go and the difference is -2; when it is removed again, the difference is 2. An implementation that only reports whether conflicts came or went would pass with one conflicting row, but not here.

A separate small case exchanges the trays of the two rows, so that the first one is in conflict and the marks read "41". Here the conflicting row comes before a valid one, so a validation that carries a failure over to the rows behind it is caught.

The header also promises 0, with nothing marked, if there are no rows or there is no store. For the first case I set the count to 0 and validate, then set it back to 2 and expect "11". The row with tray 258 still lies in memory behind the count, so a loop that ignores the count would leave a 4 there. For the second case I reset the page list store. StoreWorkingList promises to do nothing without a store, so I call it as well and check that the working rows are still "1 258 ". I keep LoadWorkingList out of this, since its header comment says nothing about a missing store.

To test that loading does not store, I store the two rows, append a third, load list 2 and return to list 1. The trays must be "1 258 " again, and the stored count must remain 2 in between. If LoadWorkingList stored the old rows, the third one would come back. This is also why FollowListChoice exists as an operation of its own, and a test that only uses the resolver cannot tell the two behaviours apart.

For the numbering, I give each of the ten lists one row whose tray equals the list's number, store it, and read all lists back in a second pass. The second pass matters, because a store that always wrote to the same place would look right if I checked each list at once. Then 0 must load list 1 and 11 must load list 10. In both cases the tray shows that the rows were clamped together with the number.

For FollowListChoice, I set the choice to List1 explicitly, so that the first expected false does not rest on a default. Choosing List2 must give true once and false on the next call. I then add one row there and choose List1 again: the two old rows return, and the second list of the store holds one page. The resolve test gets a similar check of the trays after its return to List1, where it only checks the report, the row count and the marks today.

The page text tests have comparable gaps at their limits. CheckPageText takes the largest number of digits as an argument, but the table uses only the default of 4. Under that default "12345" gives 1, and with a limit of 5 it must be accepted, while "123456" must not be. With a limit of 2, "99,10-20" is right and "100" is a character error. I also add four rows to the table: a descending range, the number 9999, a range whose end has five digits, and a double comma further along in the text.

For ParsePageText, the boundary is checked at 30 with "1-30" and "1-31". I add the same test with a smaller buffer: "6-10" fills a room of 5 exactly and gives "6 7 8 9 10 ", and a room of 4 gives "too many". The descending form "10-6" must obey the same limit, and so must "4,4" in a room of 1, because repeated numbers are written too. An empty text has no numbers and must not be taken for an error.

Finally, FormatPageList and ParsePageText should agree with each other. The present test formats seven numbers as "2-3,5,7-9,11"; I parse that result and expect "2 3 5 7 8 9 11 ". Parts of the same array cover a single number and a list that is one range, where the closing of the last run decides the result. I leave out unordered or repeated input to FormatPageList, because its contract speaks of ascending numbers and I do not want a test to fix behaviour that nobody has promised.

@@ -28,9 +28,21 @@
       {u"", 0},      {u"2,4,6-10", 0}, {u"3,", 0},   {u"5-", 0},   {u"1234", 0}, {u"1--2", 4},  {u",1", 2},
       {u"1,,2", 2},  {u"0", 3},        {u"1,0", 3},  {u"1-0", 3},  {u"-3", 4},   {u"1-2-3", 4}, {u"1-2,3-", 0},
       {u"12345", 1}, {u"1 2", 1},      {u"1,-2", 4}, {u"1-,2", 2}, {u"10", 0},   {u"1;0", 1},
+      {u"10-6", 0},  {u"9999", 0},     {u"1-12345", 1}, {u"1,2,,3", 2},
   };
   for (const auto& [text, error] : cases)
     EXPECT_EQ(static_cast<int>(CheckPageText(text)), error) << platform::ToUtf8(text);
+}
+
+TEST(PageText, TheCallerSetsTheDigitLimit) {
+  // The same text is right or wrong by the limit alone, and the limit holds for each number of the text.
+  EXPECT_EQ(CheckPageText(u"12345", 5), PageTextError::kNone);
+  EXPECT_EQ(CheckPageText(u"123456", 5), PageTextError::kCharacter);
+  EXPECT_EQ(CheckPageText(u"99,10-20", 2), PageTextError::kNone);
+  EXPECT_EQ(CheckPageText(u"100", 2), PageTextError::kCharacter);
+  EXPECT_EQ(CheckPageText(u"3,12", 1), PageTextError::kCharacter);
+  EXPECT_EQ(CheckPageText(u"1234", kPageDigits), PageTextError::kNone);
+  EXPECT_EQ(CheckPageText(u"12345", kPageDigits), PageTextError::kCharacter);
 }
 
 TEST(PageText, NumbersAndTheirNormalForm) {
@@ -46,6 +58,13 @@
   EXPECT_EQ(Parsed(u"1-31"), "too many");
   // 29 numbers from the range plus 40 and 50 make 31, one more than the room of 30.
   EXPECT_EQ(Parsed(u"1-29,40,50"), "too many");
+  // Five numbers fill a room of five and exceed a room of four, in whichever direction the range is
+  // written. Repeated numbers take room too.
+  EXPECT_EQ(Parsed(u"6-10", 5), "6 7 8 9 10 ");
+  EXPECT_EQ(Parsed(u"6-10", 4), "too many");
+  EXPECT_EQ(Parsed(u"10-6", 4), "too many");
+  EXPECT_EQ(Parsed(u"4,4", 1), "too many");
+  EXPECT_EQ(Parsed(u""), "");
   // With room for one number, an over-long number comes out as 65535, the largest uint16_t.
   EXPECT_EQ(Parsed(u"99999999999", 1), "65535 ") << "unchecked text is bounded all the same";
 
@@ -54,6 +73,10 @@
   // stay single.
   EXPECT_EQ(FormatPageList(numbers), u"2-3,5,7-9,11");
   EXPECT_EQ(FormatPageList({}), u"");
+  EXPECT_EQ(Parsed(FormatPageList(numbers)), "2 3 5 7 8 9 11 ") << "the normal form reads back";
+  // A single number and a list that is one range, both without a comma.
+  EXPECT_EQ(FormatPageList(std::span(numbers).first(1)), u"2");
+  EXPECT_EQ(FormatPageList(std::span(numbers).subspan(3, 3)), u"7-9");
 }
 
 class PageListTest : public ResolveTest {
@@ -66,22 +89,29 @@
     AddRow(0, 1);
     AddRow(0, 258);  // a tray of a larger paper feed unit
   }
+  // The number of working rows, in its settings slot.
+  uint16_t& RowCount() const { return SlotAs<u"InterSheetListData_PageListNum", uint16_t>(*ui); }
   // Appends at the row count kept in the settings slot and raises that count, so rows must be
   // added in order.
   void AddRow(int16_t type, int16_t tray) {
-    uint16_t& count = SlotAs<u"InterSheetListData_PageListNum", uint16_t>(*ui);
-    PageEntry& row = CurrentPages(*ui)[count++];
+    PageEntry& row = CurrentPages(*ui)[RowCount()++];
     row.type = type;
     row.tray = tray;
     row.staple = 100;
     row.punch = 100;
     row.stat = kRowValid;
   }
-  // Joins the stat of the first two rows: "14" means the first row keeps 1 and the second is
-  // marked 4.
+  // The trays of the working rows, each followed by a space: "1 258 " for the two rows at the start.
+  std::string Trays() const {
+    std::string trays;
+    for (const PageEntry& row : CurrentPages(*ui).first(RowCount())) trays += std::to_string(row.tray) + " ";
+    return trays;
+  }
+  // Joins the stat of the working rows: "14" means there are two, the first keeps 1 and the second
+  // is marked 4.
   std::string Marks() const {
     std::string marks;
-    for (const PageEntry& row : CurrentPages(*ui).first(2)) marks += std::to_string(row.stat);
+    for (const PageEntry& row : CurrentPages(*ui).first(RowCount())) marks += std::to_string(row.stat);
     return marks;
   }
 };
@@ -104,6 +134,51 @@
   Put("lpSourceUnit=NotInstalled InterSheet_Check=Off");
   EXPECT_EQ(ValidatePerPageList(*engine, Conflicts::kAll), 0);
   EXPECT_EQ(Marks(), "11") << "not looked at";
+}
+
+TEST_F(PageListTest, EachConflictingRowCounts) {
+  Put("lpSourceUnit=NotInstalled");
+  EXPECT_EQ(ValidatePerPageList(*engine, Conflicts::kNew), 1);
+  // A second row with the missing tray is one conflict more than before, and two in all.
+  AddRow(0, 258);
+  EXPECT_EQ(ValidatePerPageList(*engine, Conflicts::kNew), 1);
+  EXPECT_EQ(Marks(), "144");
+  EXPECT_EQ(ValidatePerPageList(*engine, Conflicts::kAll), 2);
+  // A valid row behind them changes no count.
+  AddRow(0, 1);
+  EXPECT_EQ(ValidatePerPageList(*engine, Conflicts::kNew), 0);
+  EXPECT_EQ(Marks(), "1441");
+  // Both conflicts go and come together.
+  Put("lpSourceUnit=Tray3And4");
+  EXPECT_EQ(ValidatePerPageList(*engine, Conflicts::kNew), -2);
+  EXPECT_EQ(Marks(), "1111");
+  Put("lpSourceUnit=NotInstalled");
+  EXPECT_EQ(ValidatePerPageList(*engine, Conflicts::kNew), 2);
+  EXPECT_EQ(Marks(), "1441");
+}
+
+TEST_F(PageListTest, AConflictDoesNotSpreadToTheNextRow) {
+  CurrentPages(*ui)[0].tray = 258;
+  CurrentPages(*ui)[1].tray = 1;
+  Put("lpSourceUnit=NotInstalled");
+  EXPECT_EQ(ValidatePerPageList(*engine, Conflicts::kAll), 1);
+  EXPECT_EQ(Marks(), "41");
+}
+
+TEST_F(PageListTest, WithoutRowsOrStoreNothingIsMarked) {
+  Put("lpSourceUnit=NotInstalled");
+  // The tray-258 row still lies behind a count of 0 and must not be looked at.
+  RowCount() = 0;
+  EXPECT_EQ(ValidatePerPageList(*engine, Conflicts::kAll), 0);
+  EXPECT_EQ(ValidatePerPageList(*engine, Conflicts::kNew), 0);
+  RowCount() = 2;
+  EXPECT_EQ(Marks(), "11");
+  ui->stores.pageLists.reset();
+  EXPECT_EQ(ValidatePerPageList(*engine, Conflicts::kAll), 0);
+  EXPECT_EQ(ValidatePerPageList(*engine, Conflicts::kNew), 0);
+  EXPECT_EQ(Marks(), "11");
+  StoreWorkingList(*ui);
+  EXPECT_EQ(Trays(), "1 258 ") << "there is nowhere to store them";
 }
 
 TEST_F(PageListTest, RepairTakesWhatIsAllowed) {
@@ -156,6 +231,56 @@
   EXPECT_EQ(RepairedRowText(*engine, {}), u"");
 }
 
+TEST_F(PageListTest, LoadingDropsRowsThatAreNotStored) {
+  StoreWorkingList(*ui);
+  AddRow(0, 1);
+  LoadWorkingList(*ui, 2);
+  EXPECT_EQ(WorkingList(*ui), 2);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(ui->stores.pageLists->lists[0].pageCount, 2) << "the third row was never stored";
+  LoadWorkingList(*ui, 1);
+  EXPECT_EQ(WorkingList(*ui), 1);
+  EXPECT_EQ(Trays(), "1 258 ");
+}
+
+TEST_F(PageListTest, TenListsKeepTheirOwnRows) {
+  // Each list gets one row, whose tray is the list's number. All are read back only afterwards.
+  for (uint16_t number = 1; number <= kPageListCount; ++number) {
+    LoadWorkingList(*ui, number);
+    RowCount() = 0;
+    AddRow(0, static_cast<int16_t>(number));
+    StoreWorkingList(*ui);
+  }
+  for (uint16_t number = 1; number <= kPageListCount; ++number) {
+    LoadWorkingList(*ui, number);
+    EXPECT_EQ(WorkingList(*ui), number);
+    EXPECT_EQ(Trays(), std::to_string(number) + " ");
+  }
+  // Numbers outside are clamped, and the rows are those of the clamped number.
+  LoadWorkingList(*ui, 0);
+  EXPECT_EQ(WorkingList(*ui), 1);
+  EXPECT_EQ(Trays(), "1 ");
+  LoadWorkingList(*ui, 11);
+  EXPECT_EQ(WorkingList(*ui), 10);
+  EXPECT_EQ(Trays(), "10 ");
+}
+
+TEST_F(PageListTest, TheChoiceIsFollowedOnce) {
+  Put("lpInterSheetList=List1");
+  EXPECT_FALSE(FollowListChoice(*engine)) << "it is the working one";
+  Put("lpInterSheetList=List2");
+  EXPECT_TRUE(FollowListChoice(*engine));
+  EXPECT_EQ(WorkingList(*ui), 2);
+  EXPECT_FALSE(FollowListChoice(*engine));
+  // A row added to the second list is stored when the first one comes back with its own two.
+  AddRow(0, 1);
+  Put("lpInterSheetList=List1");
+  EXPECT_TRUE(FollowListChoice(*engine));
+  EXPECT_EQ(WorkingList(*ui), 1);
+  EXPECT_EQ(Trays(), "1 258 ");
+  EXPECT_EQ(ui->stores.pageLists->lists[1].pageCount, 1);
+}
+
 TEST_F(PageListTest, AnotherListReplacesTheWorkingOne) {
   const auto before = Bytes();
   front.yes = false;
@@ -163,13 +288,14 @@
   // counted in the store's first list.
   EXPECT_EQ(Resolve("lpInterSheetList", "List2"), "0");
   EXPECT_EQ(WorkingList(*ui), 2);
-  EXPECT_EQ((SlotAs<u"InterSheetListData_PageListNum", uint16_t>(*ui)), 0);
+  EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(ui->stores.pageLists->lists[0].pageCount, 2);
   EXPECT_EQ(Resolve("lpInterSheetList", "List1"), "0");
   // Coming back to List1 reports text 22227 because its tray-258 row conflicts again, which the
   // marks "14" confirm.
   EXPECT_EQ(front.shown, "|[22227]") << "all conflicts of the list that comes count";
-  EXPECT_EQ((SlotAs<u"InterSheetListData_PageListNum", uint16_t>(*ui)), 2);
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Trays(), "1 258 ");
   EXPECT_EQ(Marks(), "14");
 }
 
